File names passed to WidePath are judged by their length as written. A short relative name therefore stays as it is even when the current directory is so deep that the whole name passes the classic Windows limit, and Windows can then refuse to open or create the file. Such names should get the long form too. Names that stay within the limit, both as written and as a whole, should come back unchanged. Long device names starting with "\\.\" should also stop being rewritten as network shares, because the result names something that does not exist.

WidePath compares wide.size() with MAX_PATH - 12, which is 248, and returns the name as given when it is shorter. At that point wide is only what the caller wrote. Windows applies its classic limit to the whole name, with the current directory in front of a relative one. The check therefore measures the wrong string whenever the name is relative, and the call to GetFullPathNameW that would reveal the real length comes only after the early return.

Take a current directory of 240 units without a trailing backslash and the name "saves\campaign\slot1.txt", which has 24 units. The present code sees 24, which is below 248, and returns the relative name. The whole name has 240 + 1 + 24 = 265 units, which is past the limit of 260, so a W function given the relative name can fail. With the new code the whole name is measured, 265 is not below 248, and the result is "\\?\" followed by the absolute name, 269 units in all.

The callers pass the result straight to functions such as CreateFileW and GetFileAttributesW, so WidePath is the right place to settle this. Asking each caller to make its names absolute first would spread the same knowledge over several files. Prefixing every name would be simpler here, but it would change the result for ordinary short names, and the "\\?\" form switches off the resolution of "/", "." and "..". I therefore keep returning the name as given when both lengths are under the limit.

Both lengths matter, not just the resolved one. A name written with many ".." parts can be 300 units long and resolve to something short. Today such a name is resolved and prefixed, and testing only the resolved length would hand back the 300-unit original instead. With the condition on wide.size() and full.size() together, that case still goes through resolution. An absolute name of 247 units that is already in plain form still resolves to 247 units and stays as it is.

Resolution now happens for nearly every name, so I want it to be one system call in the usual case. The present code first measures and then fills. The new helper FullName starts with a buffer of MAX_PATH units and only asks again when the result does not fit. In the example, the first call reports 266, which counts the terminator, and the second call returns 265 into a buffer of 266. GetFullPathNameW works on the text of the name and does not need the file to exist, so the extra cost should be small beside the file operation that follows.

The loop also closes a small gap. The current directory belongs to the process, so another thread can change it between two calls. The present code then finds that written is not below length and falls back to the name as given. The loop takes the newly reported size and tries again. When the system cannot resolve the name at all, the result is 0 and FullName returns an empty string. WidePath then goes on with the name as written, so a long drive name still gets its prefix as it does today.

The second fault lies in the share case. Any name that starts with two backslashes and is not a drive name is treated as a share, and that includes the device form "\\.\". A pipe name made of "\\.\pipe\" and 250 further units has 259 units, so it passes the length check today and comes back as "\\?\UNC\.\pipe\...", which asks for a server called ".". The new check before the share case returns it as "\\.\pipe\...". The same check covers "//?/C:/..." written with forward slashes: resolution turns it into a name that already starts with "\\?\", and a second prefix would break it.

A name that already starts with "\\?\" as written must still return before any resolution, because that form is meant literally. That test therefore stays first, separate from the length test. An empty name resolves to nothing, has length 0 on both counts, and so comes back empty.

A test should set a deep current directory, pass a short relative name and expect the prefixed absolute name, then restore the directory. It should also pin a short relative name in a shallow directory coming back untouched, the step from 247 to 248 units for an absolute name, a long name with ".." parts that resolves to a short one, and a long "\\.\pipe\" name returned without "UNC". The existing forms for long drive names and long shares deserve a check beside these, since they now depend on the resolved string from FullName.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 with the system's converter.
+// UTF-8 <-> UTF-16 with the system's converter, and file names beyond the classic length limit.
 #include "platform/runtime/WideText.h"
 
 #include "platform/runtime/Win32Api.h"
@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// From this length on a whole name gets the "\\?\" form. MAX_PATH - 12 is 248, the classic limit
+// for a new folder's name, lower than that for files.
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
+
+// The whole name that Windows makes of a given one: the current directory put in front of a
+// relative name, and "/", ".", ".." resolved. Empty if the system cannot resolve it.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A result below the buffer's size is the length written, without the terminator; it is 0
+        // on failure. A larger one is the size needed, with the terminator.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Another thread may change the current directory before the next call, hence the loop.
+    }
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(std::string_view text)
 {
@@ -37,25 +62,24 @@
 std::wstring WidePath(std::string_view path)
 {
     std::wstring wide = WideFromUtf8(path);
-    // MAX_PATH - 12 is 248, the classic limit for a new folder's name, lower than that for files.
-    // A name of 247 units stays as it is.
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\"))
+    // The "\\?\" form is taken literally, so a name that has it already is left alone.
+    if (wide.starts_with(L"\\\\?\\"))
         return wide;
-    // The "\\?\" form is taken literally: make the name whole first ("/", ".", ".." resolved).
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length > 0) {
-        std::wstring full(length, L'\0');
-        const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-        // The measuring call counts the terminator, the filling call does not, so success is a
-        // result below length. Otherwise the name stays as given.
-        if (written > 0 && written < length) {
-            full.resize(written);
-            wide = std::move(full);
-        }
-    }
+    // Windows applies its limit to the whole name, so a short relative name can be too long in a
+    // deep current directory. A name that is short both as given and as a whole stays as it is.
+    std::wstring full = FullName(wide);
+    if (wide.size() < LongNameLength && full.size() < LongNameLength)
+        return wide;
+    // A name that the system cannot resolve is used as given.
+    if (!full.empty())
+        wide = std::move(full);
     // "C:\dir\a" becomes "\\?\C:\dir\a".
     if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
         return L"\\\\?\\" + wide;
+    // Not shares, though they start like one: a device such as "\\.\pipe\a", and the "\\?\" form
+    // itself, which "//?/C:/dir/a" has only now that it is resolved.
+    if (wide.starts_with(L"\\\\.\\") || wide.starts_with(L"\\\\?\\"))
+        return wide;
     // A share needs the UNC form, its own two backslashes dropped: "\\server\share\a" becomes
     // "\\?\UNC\server\share\a".
     if (wide.starts_with(L"\\\\"))
